Printing an element path formats each sibling rank through a hand-sized character buffer and pointer arithmetic, which takes a comment to justify. Simplify how ElementPath::appendText builds indexed segments so the loop is easy to check, with every printed path staying exactly the same.

For an indexed segment, appendText declares a 16-byte array, lets std::to_chars write the counter into it and appends the range up to result.ptr. The code is correct, but a reader has to verify the buffer size and the missing terminator, and half of the comment exists only to argue those two points. The loop also reads levels[i] twice, once for the open code and once for the counter, although both values belong to the same level.

I use std::to_string for the number and bind levels[i] to a reference called level. The rank then reads as level.started[level.open], which says directly that the counter and the open code come from one level. The buffer, the pointer range and the part of the comment that defends them are no longer needed, and neither is the charconv include. std::to_string comes from the string header, which the class header already includes. Moving the to_chars code into a helper would only relocate the buffer, so I prefer to drop it. The cost is a temporary string per indexed segment. It holds at most ten digits, so it probably fits in the string's internal storage without an allocation.

The output has to stay identical, because the reader stores path.text() in its references and uses it for query paths. With nta open and its second template open below it, the present lines append "2" from the buffer and then the bracket, giving /nta/template[2]. The new lines append std::to_string(2) and the same bracket, so the path is again /nta/template[2]. At the largest uint32_t value, 4294967295, both forms write the same ten digits, without padding or grouping.

The stop test stays after the segment is appended, so the stop element remains part of the path, and TAG_UNKNOWN still means no stop. The existing check that path.text(TAG_TEMPLATE) equals /nta/template[2] pins both the rank and the stop. A rank of 10 or more would be a useful further case, since it covers more than one digit.

@@ -7,7 +7,6 @@
  */
 #include "qova/parser/xml_path.h"
 
-#include <charconv>
 #include <unordered_map>
 
 namespace QOVA {
@@ -148,19 +147,16 @@
 void ElementPath::appendText(std::string& out, tag_t stopCode) const
 {
     for (std::size_t i = 0; i < top; ++i) {
-        const tag_t code = levels[i].open;
-        const Segment& segment = segments[code];
+        const Level& level = levels[i];
+        const Segment& segment = segments[level.open];
         out += segment.text;
         if (segment.indexed) {
-            char digits[16];
-            // The counter of the parent level is the rank of the open element. Its at most ten
-            // digits fit, and to_chars writes no terminator, hence the append up to result.ptr.
-            const auto result = std::to_chars(digits, digits + sizeof digits, levels[i].started[code]);
-            out.append(digits, result.ptr);
+            // The counter of the parent level is the rank of the open element.
+            out += std::to_string(level.started[level.open]);
             out += ']';
         }
         // Tested after the segment is added, so the stop element is part of the path.
-        if (stopCode != TAG_UNKNOWN && code == stopCode) break;
+        if (stopCode != TAG_UNKNOWN && level.open == stopCode) break;
     }
 }
 
